The strict UTF-8 decoder in the text helpers reports its outcome awkwardly. It returns 0 for invalid bytes, writes the length of the bad run through a reference, and signals truncated input through an optional pointer. Each caller has to declare a scratch variable, even where it is not used afterwards. `is_valid_utf8` also repeats the scanning loop of `find_utf8_problem`.

Please simplify this, so that one decoding step hands back its whole outcome and validation has a single loop. This is a pure cleanup: results for valid, invalid and truncated text must stay exactly as they are.

`utf8_sequence_length` has three ways of telling its caller what it found. The return value is the length of a valid sequence, or 0 for invalid bytes. The reference parameter `invalid_length` receives the length of the run to replace. The pointer `truncated`, which defaults to null, is set when the input ends inside a sequence. These three values describe one outcome, so I want them to travel together.

The cost shows in the callers. `is_valid_utf8`, `find_utf8_problem`, `escape_control`, `decode_utf8_lossy`, `trim` and `next_word` all declare an uninitialised `std::size_t invalid_length` before their loops. In `is_valid_utf8`, `trim` and `next_word` that variable is passed in and then never read. The decoder also sets `invalid_length` to 1 for valid bytes, so the variable holds a value that means nothing after a successful step.

There is a second duplication in validation. `is_valid_utf8` and `find_utf8_problem` run the same loop over `skip_ascii`, and both stop at the first sequence that does not decode. The only difference is what they return at that point. A text is valid exactly when `find_utf8_problem` finds nothing, so `is_valid_utf8` can simply ask that question. Both functions are declared in the header, so their order in the file does not matter.

My replacement is a small struct, `Utf8Sequence`, with `length`, `valid` and `truncated`, returned by `read_utf8_sequence`. The main decision is that `length` covers either outcome: the bytes of the valid sequence, or the bytes of the maximal invalid subpart. It is therefore never 0, and the `valid` flag takes over the role of the sentinel. The loops in `escape_control` and `decode_utf8_lossy` can then advance by `length` in both cases. Because the function no longer returns only a length, I rename it, and the comment at the top of the file has to follow.

I consider returning the decoded code point in the struct as well, since `trim` and `next_word` call `decode_code_point` right after the length check. I leave that out. Validation and lossy decoding have no use for the code point, and `next_word` deliberately decodes single bytes that are not valid sequences. Folding the two steps together would need a special case there, so keeping `decode_code_point` separate is simpler.

Lossy decoding shows the gain best. Take the bytes E2 82 41. Today the first call returns 0 and sets `invalid_length` to 2, so `decode_utf8_lossy` appends EF BF BD and advances by 2; the next call returns 1 and 41 is copied. With the struct, the first step gives `length` 2 with `valid` false, and the second gives `length` 1 with `valid` true. The output is EF BF BD 41 in both versions, but the two branches shrink to one choice of what to append and one shared advance.

`find_utf8_problem` has to keep its distinction between a bad byte and input that ends too early. For the two bytes 61 C3, the present code skips the 61, sees `truncated` become true and returns position 1 with no error length. The new code gets `length` 1, `valid` false and `truncated` true at the same position, and returns the same problem. For E2 82 41 it still returns position 0 with an error length of 2, now taken from `length`. The protobuf reader uses this function, so neither field may shift.

`trim` is where a careless conversion could go wrong. When it works backwards, it compares the decoded length with `end - start`, and today an invalid sequence fails that comparison because its length is 0 while `end - start` is at least 1. Once `length` also covers invalid runs, the comparison alone no longer rejects them. Both conditions in `trim` therefore have to test `valid` first.

A concrete input is 61 E2 85. The backward loop starts with `end` at 3 and moves `start` back to 1. Today the decoder returns 0, which differs from 2, so the loop stops and all three bytes are kept. With the struct, `length` is 2, which equals `end - start`, and only `valid` being false stops the loop. Without that test, `decode_code_point` would probably combine the two bytes into 0x85, a white-space code point, and `trim` would cut them off.

`next_word` needs different care, because it does not step over an invalid run as a whole. It turns a length of 0 into 1 and reads each bad byte as its own character. I keep that by setting `length` to 1 whenever `valid` is false. For 61 E2 85 62 the scan still visits E2 and then 85 separately, whereas advancing by the run length of 2 would pass both to one `decode_code_point` call and could move the word boundary. The old comment says that this rule makes the scan advance, which is no longer the reason, so I reword it.

`escape_control` changes little. Its inner loop escapes every byte of the invalid run, and it now counts up to `length` instead of `invalid_length`, followed by the same advance. A lone FF still runs the inner loop once. I use structured bindings at the call sites, so the names `length`, `valid` and `truncated` read the same everywhere, and the lines that already use `length` for valid text can stay as they are.

The public signatures stay untouched, so the readers and reports that call these helpers need no change. Tests should pin down the cases where the old sentinel did silent work: `trim` on 61 E2 85 returning all three bytes, `next_word` on 61 E2 85 62 keeping its present word boundary, and `decode_utf8_lossy` on E2 82 41 giving exactly one replacement. I would add a check that `is_valid_utf8` agrees with `find_utf8_problem` on empty, plain ASCII, truncated and malformed input, so that the shared loop stays covered from both sides.

@@ -1,5 +1,5 @@
 /*
- * Provides UTF-8 and white-space utilities built on one strict decoder, utf8_sequence_length. For
+ * Provides UTF-8 and white-space utilities built on one strict decoder, read_utf8_sequence. For
  * each position it returns the byte count of a valid sequence, or reports how many bytes form the
  * invalid run to replace or escape. Validation, problem finding, lossy decoding, escaping,
  * trimming and word splitting all step through text with it; validation first skips ASCII eight
@@ -15,16 +15,19 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when the bytes there are invalid;
-// `invalid_length` receives the length of the maximal invalid subpart to replace.
-std::size_t utf8_sequence_length(std::string_view bytes, std::size_t i, std::size_t& invalid_length,
-                                 bool* truncated = nullptr) {
+// What stands at one position of UTF-8 text: a valid sequence, or the maximal invalid subpart to
+// replace. `length` counts the bytes of either one and is never 0; `truncated` tells that the
+// input ends inside the sequence.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+  bool truncated = false;
+};
+
+Utf8Sequence read_utf8_sequence(std::string_view bytes, std::size_t i) {
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   unsigned char lead = at(i);
-  // Set to 1 up front so that a bad lead byte is replaced as a single byte. Bad leads include a
-  // stray continuation byte, C0, C1 and F5 to FF.
-  invalid_length = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t need;
   unsigned char low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -40,26 +43,23 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    // A bad lead byte is replaced as a single byte. Bad leads include a stray continuation byte,
+    // C0, C1 and F5 to FF.
+    return {1, false};
   }
   for (std::size_t k = 1; k <= need; ++k) {
     // The input ends inside the sequence, so the k bytes present form the invalid run.
-    if (i + k >= bytes.size()) {
-      invalid_length = k;
-      if (truncated) *truncated = true;
-      return 0;
-    }
+    if (i + k >= bytes.size()) return {k, false, true};
     unsigned char byte = at(i + k);
     unsigned char lo = k == 1 ? low : 0x80;
     unsigned char hi = k == 1 ? high : 0xBF;
     if (byte < lo || byte > hi) {
       // The bytes before the bad one make up the maximal invalid subpart. For E2 82 41 the length
       // is 2, so E2 82 becomes one replacement and 41 is read next.
-      invalid_length = k;
-      return 0;
-    }
-  }
-  return need + 1;
+      return {k, false};
+    }
+  }
+  return {need + 1, true};
 }
 
 std::uint32_t decode_code_point(std::string_view text, std::size_t i, std::size_t length) {
@@ -98,26 +98,18 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t invalid_length;
+  return !find_utf8_problem(bytes);
+}
+
+std::optional<Utf8Problem> find_utf8_problem(std::string_view bytes) {
   for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
-    std::size_t length = utf8_sequence_length(bytes, i, invalid_length);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
-}
-
-std::optional<Utf8Problem> find_utf8_problem(std::string_view bytes) {
-  std::size_t invalid_length;
-  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
-    bool truncated = false;
-    std::size_t length = utf8_sequence_length(bytes, i, invalid_length, &truncated);
-    if (length != 0) {
+    auto [length, valid, truncated] = read_utf8_sequence(bytes, i);
+    if (valid) {
       i += length;
       continue;
     }
     if (truncated) return Utf8Problem{i, std::nullopt};
-    return Utf8Problem{i, invalid_length};
+    return Utf8Problem{i, length};
   }
   return std::nullopt;
 }
@@ -138,16 +130,15 @@
 std::string escape_control(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t invalid_length;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = utf8_sequence_length(text, i, invalid_length);
-    if (length == 0) {
+    auto [length, valid, truncated] = read_utf8_sequence(text, i);
+    if (!valid) {
       // Each byte of the invalid run is escaped on its own, so a lone FF reads \xff.
-      for (std::size_t k = 0; k < invalid_length; ++k) {
+      for (std::size_t k = 0; k < length; ++k) {
         out += "\\x";
         append_hex(out, static_cast<unsigned char>(text[i + k]), 2);
       }
-      i += invalid_length;
+      i += length;
       continue;
     }
     std::uint32_t c = decode_code_point(text, i, length);
@@ -197,52 +188,44 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  std::size_t invalid_length;
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t length = utf8_sequence_length(bytes, i, invalid_length);
-    if (length == 0) {
-      // EF BF BD is U+FFFD in UTF-8. Each invalid run becomes one replacement, not one per byte.
-      text += "\xEF\xBF\xBD";
-      i += invalid_length;
-    } else {
-      text.append(bytes.substr(i, length));
-      i += length;
-    }
+    auto [length, valid, truncated] = read_utf8_sequence(bytes, i);
+    // EF BF BD is U+FFFD in UTF-8. Each invalid run becomes one replacement, not one per byte.
+    text += valid ? bytes.substr(i, length) : "\xEF\xBF\xBD";
+    i += length;
   }
   return text;
 }
 
 std::string_view trim(std::string_view text) {
-  std::size_t invalid_length;
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t length = utf8_sequence_length(text, begin, invalid_length);
+    auto [length, valid, truncated] = read_utf8_sequence(text, begin);
     // Stops at the first invalid sequence as well as at the first non-space.
-    if (length == 0 || !is_unicode_whitespace(decode_code_point(text, begin, length))) break;
+    if (!valid || !is_unicode_whitespace(decode_code_point(text, begin, length))) break;
     begin += length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     // The loop backs over continuation bytes to the lead of the last character. If the sequence
-    // decoded from there does not end exactly at end, trimming stops. For "a" followed by U+3000
-    // (E3 80 80), end moves from 4 to 1.
+    // read from there is invalid or does not end exactly at end, trimming stops. For "a" followed
+    // by U+3000 (E3 80 80), end moves from 4 to 1.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t length = utf8_sequence_length(text, start, invalid_length);
-    if (length != end - start || !is_unicode_whitespace(decode_code_point(text, start, length))) break;
+    auto [length, valid, truncated] = read_utf8_sequence(text, start);
+    if (!valid || length != end - start || !is_unicode_whitespace(decode_code_point(text, start, length))) break;
     end = start;
   }
   return text.substr(begin, end - begin);
 }
 
 std::size_t next_word(std::string_view text, std::size_t from, std::string_view& word) {
-  std::size_t invalid_length;
   std::size_t word_start = std::string_view::npos;
   std::size_t i = from;
   while (i < text.size()) {
-    std::size_t length = utf8_sequence_length(text, i, invalid_length);
-    // An invalid byte is read as a one-byte character, so the scan always advances.
-    if (length == 0) length = 1;
+    auto [length, valid, truncated] = read_utf8_sequence(text, i);
+    // Each byte of an invalid run is read as a character of its own, not the run as a whole.
+    if (!valid) length = 1;
     bool space = is_unicode_whitespace(decode_code_point(text, i, length));
     if (space && word_start != std::string_view::npos) break;
     if (!space && word_start == std::string_view::npos) word_start = i;
